The data URL tests say too little about the Base64 they get back. In the MIME test the reference text comes from our own encoder, so an encoder fault could go unseen. The small file in the paths test only has to give something non-empty, and the file at the size cap is one repeated letter, which hides misplaced data. Please check short files against known Base64, including padding and the "+" and "/" symbols, and check that longer files up to the cap come back whole. Links to an oversized file, a folder or a missing file should be shown to give an empty result.

The tests for make_data_url have to answer two questions: does the URL carry exactly the bytes of the file, and does everything that must be refused give an empty string. The documented result is "data:<mime>;base64," followed by standard Base64, or "" for a refusal. On the first question several of the present checks are weaker than they look, and on the second there is a small gap around links.

The first weakness is in the MIME test, where b64 is whatever core::base64_encode returns for bytes. make_data_url probably calls that same function, so a fault in it would appear in both the expected and the actual text and cancel out. A URL-safe alphabet or missing padding could pass unnoticed in this test. I want at least one fixed text there that no program code computes.

Pinning b64 to a literal does that with little disturbance. The bytes begin with the PNG signature and end in a zero byte and 0xff, and their standard Base64 is iVBORw0KGgoA/w==. I keep the call to the encoder and assert that its result equals this text. ASSERT_EQ is right here, because if the reference is wrong, every later comparison against it is meaningless and would only bury the real message.

One literal covers one length only. Base64 works in groups of three bytes, so a final group can hold one, two or three bytes, and each case ends differently. I therefore add short inputs with hand-checked results: x gives eA==, xy gives eHk= and xyz gives eHl6. The two bytes 0xfb 0xff give +/8=, which contains both symbols that the URL-safe alphabet replaces. Each input gets its own temporary folder, so no case depends on a file being overwritten.

The paths test has a similar soft spot. Its last line only requires the result for in.png to differ from "". Any non-empty text satisfies that today: a URL with the wrong MIME type, or with no content after the comma, would be accepted. With the new expectation the result must be data:image/png;base64,eA==, so a bare data:image/png;base64, fails. This is strictly stronger, since the expected text is itself non-empty.

The third weakness concerns long files. The file at the cap is filled with the letter a, kMaxDataUrlFileBytes times. If the reader takes the file in blocks and returns one block twice in place of another, or swaps two of them, the content is still the same run of letters. No comparison could reveal such a fault, however strict it is, because the input itself carries no positions.

So I generate content that varies with its offset: byte i holds i % 251. The divisor matters. With 256, every block of 4096 bytes would start at value 0 and all such blocks would be identical, which is the same blindness again. With 251, the first 4096-byte block starts at 0 and the second at 80, because 4096 leaves a remainder of 80. Since 251 is an odd prime, no power-of-two block size is a multiple of it, so two neighbouring blocks always differ.

The sizes are chosen around places where a block reader tends to go wrong: 4095, 4096 and 4097, then 65535 and 65537, then one byte below the cap and the cap itself. They also vary the final group: 4095 bytes divide evenly by three, 4096 leave one byte and 4097 leave two. The cap is 524288 bytes, which leaves two, so its text ends in a single "=", while one byte less ends in two. I do not know the actual read size, and the test does not need to.

For these long files the expected text does come from core::base64_encode, because a literal of that length is out of the question. I accept that because the short literals already tie the encoder to the standard, and the long cases are mainly about whether the whole file arrives in order. Decoding the URL with core::base64_decode would be the alternative, but it brings in a second function and needs the prefix cut off first. Comparing complete URLs also checks the prefix in the same step. I use EXPECT_TRUE with ==, since EXPECT_EQ would print two texts of roughly 700,000 characters each if the cap case failed; the file name, which contains the size, is enough to identify the case.

On links, the present test shows that link.png gives the same URL as exact.png, so a link is followed to its target. What remains is a link whose target is an oversized file, a folder or missing. The contract applies the regular-file rule after following links, so a link to a folder has to give "". A link to over.png reaches a file one byte above the cap, and a link to a name that does not exist leads to nothing readable. An implementation that measured the link instead of its target could let the oversized file through, and the existing link to a good file would not catch it.

These three cases fit next to the existing link check, because over.png is already in that folder and only an empty subfolder has to be made. I leave out a link whose extension differs from that of its target: the contract says the type comes from the extension without saying whose, and a test should not settle that by accident. I also leave out an empty file, which would raise a separate question about whether an icon without content is useful.

Building the expected URL now happens in several tests, so a small helper that joins the MIME type and the Base64 text keeps the literals readable. The description at the top of the tests also has to grow, since it lists what is covered and mentions just one link inside the folder. Nothing in the program changes: each new expectation follows from the documented behaviour of make_data_url and from standard Base64, so all of them should hold for the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks make_data_url against real files in a temporary folder. It covers the MIME choice and the
- * Base64 text for a fixed set of names, and refusals for paths that leave the folder, missing
- * files and a folder. It also covers the size cap and the file kinds: a sparse file, links to
- * devices, a FIFO and a link inside the folder.
+ * Base64 text for a fixed set of names, the padding and alphabet of that text, long files, and
+ * refusals for paths that leave the folder, missing files and a folder. It also covers the size
+ * cap and the file kinds: a sparse file, links to devices, a FIFO, and links inside the folder to
+ * a file within the cap, a file over it, a folder and a missing file.
  */
 #include "admin/data_url.h"
 
@@ -22,6 +23,21 @@
 
 using velkor::test::write_file;
 
+// The whole URL expected for a file of type `mime` whose bytes encode to `base64`.
+std::string expected_url(std::string_view mime, std::string_view base64) {
+  return "data:" + std::string(mime) + ";base64," + std::string(base64);
+}
+
+// `size` bytes that count from 0 to 250 over and over. No power of two is a multiple of 251, so
+// neighbouring blocks of such a size differ, and a repeated or swapped one shows.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
 TEST(DataUrl, MimeFromTheExtensionAndBase64OfTheBytes) {
   test::TempDir dir;
   // Ten bytes including a NUL and 0xff, so the encoding is checked on binary data. The length
@@ -32,6 +48,9 @@
     write_file(dir.path() / name, bytes);
   }
   const std::string b64 = core::base64_encode(bytes);
+  // Spelled out as well, so that a fault in the encoder cannot hide on both sides of the
+  // comparison below.
+  ASSERT_EQ(b64, "iVBORw0KGgoA/w==");
   struct Case {
     std::string file;
     std::string mime;
@@ -52,6 +71,22 @@
   }
 }
 
+TEST(DataUrl, Base64IsPaddedAndUsesTheStandardAlphabet) {
+  struct Case {
+    std::string bytes;
+    std::string base64;
+  };
+  // One, two and three bytes end in two, one and no "=". The last case needs both "+" and "/".
+  for (const auto& c : std::vector<Case>{{"x", "eA=="},
+                                         {"xy", "eHk="},
+                                         {"xyz", "eHl6"},
+                                         {"\xfb\xff", "+/8="}}) {
+    test::TempDir dir;
+    write_file(dir.path() / "i.png", c.bytes);
+    EXPECT_EQ(make_data_url(dir.path(), "i.png"), expected_url("image/png", c.base64));
+  }
+}
+
 TEST(DataUrl, PathsOutsideTheFolderAndMissingFilesGiveNothing) {
   test::TempDir dir;
   fs::create_directories(dir.path() / "app");
@@ -66,7 +101,23 @@
   EXPECT_EQ(make_data_url(dir.path() / "app", "missing.png"), "");
   // "." passes the path checks; only the read refuses it, as it is not a regular file.
   EXPECT_EQ(make_data_url(dir.path() / "app", "."), "");  // a folder
-  EXPECT_NE(make_data_url(dir.path() / "app", "in.png"), "");
+  EXPECT_EQ(make_data_url(dir.path() / "app", "in.png"), expected_url("image/png", "eA=="));
+}
+
+TEST(DataUrl, LongFilesComeBackWhole) {
+  test::TempDir dir;
+  // Sizes around common block sizes, and up to the cap itself.
+  for (const std::size_t size :
+       std::vector<std::size_t>{4095, 4096, 4097, 65535, 65537, kMaxDataUrlFileBytes - 1,
+                                kMaxDataUrlFileBytes}) {
+    const std::string bytes = patterned_bytes(size);
+    const std::string file = std::to_string(size) + ".png";
+    write_file(dir.path() / file, bytes);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(make_data_url(dir.path(), file) ==
+                expected_url("image/png", core::base64_encode(bytes)))
+        << file;
+  }
 }
 
 TEST(DataUrl, OnlyRegularFilesOfAtMost512KiBAreRead) {
@@ -101,6 +152,16 @@
   fs::create_symlink(folder / "exact.png", folder / "link.png");
   // The link is followed for reading, so both names give the same URL.
   EXPECT_EQ(make_data_url(folder, "link.png"), make_data_url(folder, "exact.png"));
+
+  // The target is what counts: a file over the cap, a folder and a missing file are refused
+  // through a link too.
+  fs::create_directory(folder / "sub");
+  fs::create_symlink(folder / "over.png", folder / "over-link.png");
+  fs::create_symlink(folder / "sub", folder / "sub-link.png");
+  fs::create_symlink(folder / "gone.png", folder / "gone-link.png");
+  for (const char* name : {"over-link.png", "sub-link.png", "gone-link.png"}) {
+    EXPECT_EQ(make_data_url(folder, name), "") << name;
+  }
 }
 
 }  // namespace
